The record window always draws its pot count and total at the font's full size, so a large number can run past the space meant for it. Counts wider than 400 design points should be scaled down to that width. Shorter ones should keep full size, including when the window is refilled for another pot.

At present initLayout converts both results of countHeld with std::to_string and passes them straight to setString on mPotCount and mTotalCount. Nothing there looks at how wide the resulting text is. A bitmap font label grows with each digit, and the total sums copies over all pots and both character sets, so it is the number most likely to outgrow its place. The pot count follows the same path and deserves the same treatment.

I want one small helper, showCount, that sets the text, reads the label's content width and picks a scale. Giving createWithBMFont a maximum line width is not a good alternative, because a label with a width set breaks its text, and a number split over two lines is harder to read than a smaller one. Abbreviating the number would lose the exact count that this window exists to show. The limit of 400 points is my own choice, kept in kCountMaxWidth, and it still has to be checked against the window artwork.

PotScene calls initLayout again with the current pot's kind, so the same labels are reused. The scale therefore has to be assigned on every call, including back to 1 when the new number fits. Content size is independent of the node's scale, so an earlier shrink does not distort the next measurement. A width of exactly 400 stays at full size, and a width of zero takes the same branch, so there is no division by zero.

Suppose each digit is 60 points wide. The count 12345678 is 480 points wide and is drawn at that width today; with the helper its scale becomes 400 / 480, about 0.83, and it fills exactly 400 points. The count 125 is 180 points wide and has scale 1 both before and after. A test should pin down that the strings are still the plain digits, that a wide number's content width times its scale equals 400, and that refilling with a short number restores scale 1.

@@ -32,6 +32,17 @@
 constexpr int kFadeZOrder = 5000;
 constexpr float kFade = 0.5f;
 constexpr int kRareMax = 3;
+// The widest a count is drawn, in design points.
+constexpr float kCountMaxWidth = 400.0f;
+
+// Writes the number and shrinks the label when the text is wider than kCountMaxWidth. The content
+// size does not include the scale, so a label that was shrunk before is measured correctly and goes
+// back to full size for a shorter number.
+void showCount(Label* label, int count) {
+  label->setString(std::to_string(count));
+  const float width = label->getContentSize().width;
+  label->setScale(width > kCountMaxWidth ? kCountMaxWidth / width : 1.0f);
+}
 
 void openQuestList() {
   SceneChange::replace(QuestScene::createFadeScene(false));
@@ -105,8 +116,8 @@
     // would hide them all.
     if (Node* name = mLayout->getChildByName(util->sprintfString(kPotName, i))) name->setVisible(i == pot);
   }
-  mPotCount->setString(std::to_string(countHeld(pot)));
-  mTotalCount->setString(std::to_string(countHeld(EItem_Pot_Max)));
+  showCount(mPotCount, countHeld(pot));
+  showCount(mTotalCount, countHeld(EItem_Pot_Max));
 }
 
 void RecordDialog::onClickCancel() {
